A test that plays the device can hang for good in PseudoTerminal::Write. If the control stops reading and the line fills up, the call blocks and the test never gets to report anything. A signal that cuts the write short makes it fail instead, sometimes with an unrelated error text.

Write should deliver the whole buffer, carrying on after a partial or interrupted write. If the line takes no bytes for 10 seconds, it should throw a std::runtime_error saying how many of the bytes got through. Read should still wait until its deadline, and other write errors should be reported as today.

Write makes a single ::write call on master_ and compares the result with bytes.size(). The constructor opens the master with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking. Once the kernel has no more room for input that the control has not read, ::write sleeps until room appears. If the control under test has stopped reading, which is exactly the sort of defect a test should expose, the call never returns and the test gives no diagnosis.

The comparison has a second weakness. A blocking write can return fewer bytes than requested when a signal arrives halfway, and that short count leads straight to Fail. A short write is not an error, so errno is not set by it, and strerror then describes whatever failed earlier. If the signal arrives before any byte is taken, the result is -1 with EINTR, and the test fails although nothing is wrong with the line.

Polling for POLLOUT before the existing write is not enough. Poll only promises that some room exists, and a blocking write of a larger buffer can still sleep after taking the first part. The master therefore has to be non-blocking, so that ::write takes what fits and returns. I set O_NONBLOCK through fcntl after the open rather than passing it to posix_openpt, because POSIX only defines O_RDWR and O_NOCTTY for that call. The slave is opened separately and has its own file status flags, so it stays blocking.

With that in place, Write can loop: add what was taken to a running count, return once the count equals the buffer size, and otherwise poll for room. EAGAIN and EINTR mean "try again", while any other errno still goes to Fail("write to master"). That keeps the report after a hang-up the same, since writing to descriptor -1 gives EBADF on the first attempt. The size check comes after the write, so an empty buffer also still makes one ::write call and returns if that call succeeds.

The signature has no deadline, and callers pass only the bytes, so the limit has to be a constant inside this code. I count it from the last progress rather than from the start of the call. A slow control that keeps making room then gets a fresh 10 seconds after each piece, and only a line that takes nothing for that long counts as stalled. Ten seconds is generous for a test harness, yet a stuck test still ends with a useful message. The stall needs its own exception text, because strerror(EAGAIN) would say nothing about how far the write got.

Take a buffer of 100000 bytes and a control that never reads, and suppose the kernel has room for 60000. Today the call sleeps forever. Afterwards the first write returns 60000, the following polls find no room, and the call throws "write to master: stalled after 60000 of 100000 bytes, none taken for 10 s". A three-byte reply such as 01 04 04 on an idle line behaves as before: the first write returns 3, the count matches, and the call returns without polling.

The non-blocking master also affects Read, which shares the descriptor. Read polls for POLLIN first, so its ::read normally finds data. If the readiness has gone by then, though, the read now returns -1 with EAGAIN, and the present n <= 0 check would end the read early. Read should go back to its poll in that case, which still respects the deadline. A result of 0 or any other error still ends it.

A test should write a buffer far larger than the line can hold while nothing reads the slave, and expect a std::runtime_error whose text contains the total size. A second test should write the same buffer while another thread slowly drains SlavePath(), and check that every byte arrives in order. The existing tests that exchange short frames probably cover the ordinary path well enough.

@@ -29,6 +29,16 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// How long Write lets the line take nothing before it gives up. Counted afresh after each piece
+// that gets through, so a slow control is not mistaken for one that has stopped reading.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+[[noreturn]] void FailStalled(std::size_t sent, std::size_t total) {
+  throw std::runtime_error("write to master: stalled after " + std::to_string(sent) + " of " +
+                           std::to_string(total) + " bytes, none taken for " +
+                           std::to_string(kWriteStallLimit.count()) + " s");
+}
+
 }  // namespace
 
 // Close-on-exec: a program the test starts must not hold the device's end, or
@@ -36,6 +46,10 @@
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
+  // Non-blocking, so that Write can give up on a control that has stopped reading. The slave is
+  // opened on its own below and stays blocking.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl master");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("grantpt/unlockpt");
   const char* name = ::ptsname(master_);
   if (name == nullptr) Fail("ptsname");
@@ -60,6 +74,8 @@
     std::uint8_t buffer[256];
     // Never reads past `count`, so bytes beyond it stay in the master for the next call.
     const auto n = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
+    // The master does not block: input gone again since the poll means more waiting, not the end.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -67,8 +83,22 @@
 }
 
 void PseudoTerminal::Write(const Bytes& bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("write to master");
+  std::size_t sent = 0;
+  SteadyTime deadline = In(kWriteStallLimit);
+  for (;;) {
+    const auto n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+    // A full line and a signal are both reasons to try again; anything else is a real failure.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to master");
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = In(kWriteStallLimit);
+    }
+    if (sent == bytes.size()) return;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) FailStalled(sent, bytes.size());
+    // Wakes when the control has made room; the write at the top finds out how much.
+    pollfd ready{master_, POLLOUT, 0};
+    ::poll(&ready, 1, left);
   }
 }
 
